A picture whose samples need more than 4 GiB cannot be saved as TIFF today. The file is always opened as classic TIFF, whose offsets are 32 bits wide, so a 30000 by 30000 picture at 48 bits per pixel writes gigabytes of rows and then fails. Such pictures should be saved as BigTIFF, with the same tags and the same single strip. Pictures that fit comfortably in classic TIFF must stay classic, because more programs read it. The choice should follow from the picture's dimensions and bits per pixel, without callers having to ask for it.

The call to TIFFClientOpenExt passes the fixed mode "wl". That asks libtiff for a new little-endian file in the classic format, where strip offsets, strip byte counts and the directory offset are 32-bit values. The whole picture goes into strip 0, so the file runs out of addressable space as soon as samples, header and directory together pass 4 GiB. Nothing near the open looks at how large the picture is.

A concrete case is 30000 by 30000 pixels at 48 bits. One row is 30000 × 6 = 180000 bytes and the picture is 5,400,000,000 bytes, while a 32-bit offset ends at 4,294,967,295. Under the present lines the loop in encode appends about 23,860 rows, and then libtiff should refuse the next TIFFWriteRawStrip because the file would grow past its limit. The count no longer equals rowBytes, ok becomes false and the save fails after almost 4 GiB of wasted writing.

libtiff already has the answer in its mode string: the character '8' next to 'w' creates a BigTIFF, with 64-bit offsets and counts. The tags and the TIFFWriteRawStrip calls are the same for both formats, so encode needs no second path. Splitting the picture into several strips would not help, since every strip offset in a classic file is still 32 bits wide.

I do not want "wl8" for every picture. BigTIFF is less widely supported than classic TIFF, and someone saving an ordinary still gains nothing from it. I also do not want to try classic first and fall back on failure, because that writes gigabytes before it learns what the dimensions tell at once. The file would also need to be started again in between. Deciding before the open is cheaper and simpler.

The decision needs the bytes in a row, which encode currently works out for itself from the width and bitsPerPixel. I move that calculation into row_bytes, call it in write_tiff, and hand the result to encode in place of bitsPerPixel. The format choice and the row writes then rest on one number and cannot drift apart. It is computed as uint64_t and converted to tmsize_t for libtiff, which is the type the loop already compares against.

The comparison itself needs care. Width and height are int32_t and a pixel takes up to 8 bytes, so the product of all three can approach 2^65 and does not always fit in uint64_t. A wrapped product could look small and select classic for an enormous picture. fits_classic therefore divides the available room by the height and compares the row against the quotient. For positive integers this gives the same answer as the full product would, and the row alone stays below 2^34. The division relies on a positive height, which write_tiff has to establish before it reaches the open.

A classic file also has to hold its header and directory, so samples that end just under 4 GiB are not enough. The header is 8 bytes, and the directory has about a dozen 12-byte entries plus a few values stored outside them. I reserve 1024 bytes, which covers this generously and leaves 4,294,966,271 bytes for samples. The cost is that a picture ending inside that last kilobyte becomes BigTIFF even if classic could just have held it. I accept that, because an exact figure would depend on how libtiff lays out its directory.

With the new lines the 30000 by 30000 picture gives 4,294,966,271 / 30000 = 143165, which is less than the row's 180000 bytes, so open_mode returns "wl8" and the rows have room. A 640 by 480 picture at 48 bits has rows of 3840 bytes against a quotient of 8,947,846. It still opens with "wl", exactly the mode used now, and the same calls follow.

The callbacks should cope with larger files. Position, Size and Seek on CReplacingFile all use uint64_t, and toff_t in libtiff is 64 bits as well. What still has to be checked is that the block flushing inside CReplacingFile passes offsets beyond 4 GiB on correctly on each platform. I expect it does, since write_file_at and seek_file take 64-bit offsets.

A test that crosses the limit has to write more than 4 GiB, which is too heavy for an ordinary unit run. I make the helpers constexpr and pin the boundary with static_assert: rows of 65536 bytes fit classic at 65535 rows and do not at 65536, and the largest dimensions at 64 bits do not fit either. A unit test should confirm that a small picture still starts with the bytes "II" and the number 42. A separate slow test could save one large picture, expect 43 in the same place, and read the last row back.

@@ -2,9 +2,10 @@
  * Writes a StillRows picture as an uncompressed TIFF into a CReplacingFile through libtiff's
  * client I/O, with the file's address as the handle. The callbacks map libtiff's writes, seeks and
  * size queries onto the file's Write, Seek, Position and Size. write_tiff picks the sample layout
- * from bits per pixel and opens with message handlers set for this open alone. encode then sets
- * the tags, appends every row to strip 0 and flushes. The result also checks the file's failure
- * flag, since a failed write may surface only there.
+ * from bits per pixel, chooses classic TIFF or BigTIFF by the size of the picture, and opens with
+ * message handlers set for this open alone. encode then sets the tags, appends every row to
+ * strip 0 and flushes. The result also checks the file's failure flag, since a failed write may
+ * surface only there.
  */
 #include "files/tiff_writer.h"
 
@@ -66,7 +67,37 @@
     }
 }
 
-bool encode(TIFF* tif, StillRows& rows, const TiffLayout& layout, int32_t bitsPerPixel) {
+// Classic TIFF addresses the file with 32-bit offsets, so everything in it must lie below 4 GiB.
+// BigTIFF has 64-bit offsets, but fewer programs read it: it is used only where classic is too
+// small.
+constexpr uint64_t kClassicMaxBytes = 0xFFFFFFFFu;
+// Kept free for what a classic file holds beside the samples: the 8-byte header and one directory
+// of about a dozen 12-byte entries with the few values stored outside them.
+constexpr uint64_t kClassicReserve = 1024;
+
+// Bytes of one packed row; below 2^34 even for the widest row at 64 bits per pixel.
+constexpr uint64_t row_bytes(int32_t width, int32_t bitsPerPixel) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel / 8);
+}
+
+// Whether `height` rows (at least one) fit a classic file. The room is divided by the height, as
+// the product of row and height can exceed 64 bits.
+constexpr bool fits_classic(uint64_t rowBytes, int32_t height) {
+    return rowBytes <= (kClassicMaxBytes - kClassicReserve) / static_cast<uint64_t>(height);
+}
+
+// The boundary is checked here, since a file that crosses it takes over 4 GiB to write.
+static_assert(fits_classic(row_bytes(65536, 8), 65535));
+static_assert(!fits_classic(row_bytes(65536, 8), 65536));
+static_assert(!fits_classic(row_bytes(INT32_MAX, 64), INT32_MAX));
+
+// libtiff's open mode: 'w' a new file, 'l' little-endian, as the samples lie in memory, and '8'
+// BigTIFF.
+constexpr const char* open_mode(uint64_t rowBytes, int32_t height) {
+    return fits_classic(rowBytes, height) ? "wl" : "wl8";
+}
+
+bool encode(TIFF* tif, StillRows& rows, const TiffLayout& layout, tmsize_t rowBytes) {
     const uint32_t width = static_cast<uint32_t>(rows.width()), height = static_cast<uint32_t>(rows.height());
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
@@ -80,8 +111,7 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // Rows are stored packed, one after another, all in strip 0.
-    const tmsize_t rowBytes = static_cast<tmsize_t>(width) * (bitsPerPixel / 8);
+    // Rows are stored packed, one after another, all in strip 0, however large the picture is.
     // Each raw write to strip 0 appends to that strip, so the rows lie one after another: a
     // 640-pixel row at 48 bits is 640 × 6 = 3840 bytes, and a shorter count ends the loop with
     // false.
@@ -99,11 +129,12 @@
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_message, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_message, nullptr);
-    // Little-endian, as the samples lie in memory.
-    TIFF* tif = TIFFClientOpenExt("still", "wl", &file, on_read, on_write, on_seek, on_close, on_size, on_map, on_unmap,
-                                  options.get());
+    // The format has to be settled before the open, which already writes the file's header.
+    const uint64_t rowBytes = row_bytes(rows.width(), bitsPerPixel);
+    TIFF* tif = TIFFClientOpenExt("still", open_mode(rowBytes, rows.height()), &file, on_read, on_write, on_seek,
+                                  on_close, on_size, on_map, on_unmap, options.get());
     if (!tif) return false;
-    const bool ok = encode(tif, rows, layout, bitsPerPixel);
+    const bool ok = encode(tif, rows, layout, static_cast<tmsize_t>(rowBytes));
     // TIFFClose runs even after a failed encode to release tif; it may still write through
     // on_write, so the file's failure flag is read only afterwards.
     TIFFClose(tif);
